LoadFromFiles treats blank parts of its "|" list as file names. A trailing or doubled "|" can make a load whose files are all fine end as failed, or add an image without a file when loading is deferred until viewed. Blank parts should be ignored, also in the progress count. A list with no name at all should fail with a recorded reason, adding no image.

LoadFromFiles cuts FileName at each "|", trims blanks and control characters from every part, and stores the result in names whatever is left of it. The comment after push_back even relies on this: names holds at least one entry for an empty FileName, which keeps the division by n sound. The price is that an empty string goes through the loading loop as if somebody had asked for a file with that name.

For "a.tif|" the present lines give names two entries, "a.tif" and "", so n is 2. The second entry is handed to a load that cannot succeed. As each load probably writes fAborting anew, the empty one at the end leaves the component reporting failure although a.tif went in. With LoadWhenViewed and an attached view, the blank part probably becomes an inserted image whose file name is just "::0", which can never be filled. With the new lines names holds only "a.tif" and n is 1. Likewise "a.tif||b.gif" gives n as 2 instead of 3, so progress is divided over the two real files.

I filter at the point where the part is stored, because all the loading modes read the same names vector. Skipping inside the loop would also avoid the bad loads, but the blanks would still count in n and distort the percentages. The test b > a is enough: both trimming loops stop when the two indexes meet, so equal indexes mean that nothing but blanks was there. The order of the real names and their trimming are untouched, so a caller that passes two names with spaces and tabs around them gets the same two names as today.

Filtering means names can now be empty, for "" as well as for " | ". Simply falling through would skip the loop and leave fAborting at whatever earlier work set, so an empty request could look like a success. I therefore fail before LockViewPaint, which leaves no paint lock to release. Clearing fAbortReason keeps an old budget message from being taken for this failure, and the record gets a reason of its own before NotAvailable sets the flag and finishes the work. That call also matters because SetProgressTask(1) has already run, and FinishWork puts the task back to 0. The comment about the division has to go, since its claim no longer holds; past the early return n is at least 1.

A test should load a good file followed by "|" and expect Aborting to be false with only that file's frames in the container. A doubled separator between two files should give the same frames as a single one. With a view and LoadWhenViewed set, "a.tif||b.gif" should add two images, not three. Finally, "" and " | " should set Aborting, add no image and call the finish handler once, whether AutoDetect is on or off.

@@ -523,6 +523,8 @@
   return result && !fAborting;
 }
 
+// Blank parts of the list, as a doubled or a closing "|" leaves them, name no file and are passed
+// over. A list without any name fails: Aborting() is set, and no image is added.
 void TPelmoraMIO::LoadFromFiles(const std::string& FileName, bool AutoDetect, bool LoadWhenViewed) {
   SetProgressTask(1);
   std::vector<std::string> names;
@@ -535,11 +537,20 @@
     size_t a = 0, b = part.size();
     while (a < b && static_cast<unsigned char>(part[a]) <= 32) ++a;
     while (b > a && static_cast<unsigned char>(part[b - 1]) <= 32) --b;
-    names.push_back(part.substr(a, b - a));
-    // The last part is stored before the loop ends, so names holds at least one entry, even for an
-    // empty FileName, and the division by n below is sound.
+    // A part with nothing left after the trimming is no name: "a.tif||b.gif|" gives just "a.tif"
+    // and "b.gif". Kept, it would count as a file that fails, or as an image without a file.
+    if (b > a) names.push_back(part.substr(a, b - a));
+    // The last part is looked at before the loop ends, as no "|" has to follow it.
     if (bar == std::string::npos) break;
     from = bar + 1;
+  }
+  if (names.empty()) {
+    // No load below would run and set the outcome, so the failure is set here, in every mode. The
+    // view's painting is not locked yet.
+    fAbortReason.clear();
+    fFailure.Record(blfkIOError, "the list holds no file name");
+    NotAvailable();
+    return;
   }
   LockViewPaint();
   const int32_t n = static_cast<int32_t>(names.size());
